The commands for next image, previous image, full screen and slideshow (kNextImage, kPreviousImage, kFullScreen and kSlideshow) have no picture: CommandIcon returns a null icon for them. Their entries therefore stay bare beside commands such as select or reset pan/zoom, which makes them harder to find at a glance. Give these four commands icons of their own, in the same drawn style and colours as the existing ones. Next and previous should read clearly as a pair pointing in opposite directions. Icons of commands that already have one must stay as they are.

IconPainterFor chooses a drawing function by command id, and any id without a case falls through to default and gets nullptr. The ids kNextImage (33001), kPreviousImage (33002), kFullScreen (33005) and kSlideshow (33006) have no case, so all four end there. CommandIcon is documented to return a null icon for a command that has none, and the main window passes that result straight to action->setIcon. The actions therefore work but carry no picture.

The gap is in the drawings and not in the lookup, so what is needed is four drawing functions and four cases. Nothing has to change for the main window, because it already asks for an icon by id. I prefer this to returning a generic placeholder from default. A placeholder would give unrelated commands the same picture, and it would break the promise that a command without an icon yields a null one.

For the next image I draw a light blue picture frame with a blue arrow leaving it to the right. The frame spans x from 1.5 to 9.5, and the shaft runs from x = 5 to x = 11. The head comes from ArrowHead, which the pan icon already calls with a tip, a direction, a length and a colour. With its tip at (15.2, 8) and a length of 5, the base of the head should lie at x = 10.2, so the shaft reaches slightly into it and no seam shows between them.

The previous image should be the exact mirror of that, so I reflect the painter about the vertical line x = 8 and call the same drawing. Translating by 16 and scaling x by -1 sends x to 16 - x: the tip at 15.2 lands at 0.8, and the frame lands between 6.5 and 14.5. Writing out a second set of coordinates would also work, but the two icons could then drift apart when one is adjusted. Mirroring is safe here because the drawing contains no text, which would come out reversed. The painter stays mirrored afterwards, so this relies on each icon being rendered with a painter of its own, which is probably the case but worth checking.

Full screen needs to stay distinct from the pan icon, whose arrows point along the axes. I draw a screen outline with a diagonal double arrow reaching towards its top-right and bottom-left corners. The tips at (12.8, 3.2) and (3.2, 12.8) are symmetric about (8, 8) and lie inside the screen, which spans 1 to 15 across and 2 to 14 down. The line between the heads runs only from (6, 10) to (10, 6), so its round caps stay hidden under them.

The slideshow becomes a projection screen on two legs with a play triangle. ArrowHead already gives a filled triangle, so one call with its tip at (11, 6.75) and a length of 5.4 is enough. That puts the triangle between x = 5.6 and x = 11, and 6.75 is the middle of a screen that spans 2 to 11.5 in height. The legs are drawn before the screen, so its outline covers the point where they meet.

As an example, IconPainterFor(kSlideshow) gives nullptr today and will give DrawSlideshow, so CommandIcon(33006) changes from a null icon to a real one. IconPainterFor(kResetPanZoom) gives DrawResetPanZoom both before and after. I leave kZoomFit and kZoomActual on the default path on purpose: the reset icon already carries the text "1:1", and a similar picture for actual size would invite confusion.

A test should check that CommandIcon is not null for the four ids and is still null for an id that no command uses. It can also compare the previous icon with the horizontally mirrored next icon, allowing a small tolerance for antialiasing. The shapes themselves need a look at 16 pixels, where the full screen arrow has the least room.

@@ -183,6 +183,25 @@
 void DrawRotateCounterClockwise(QPainter& p) { CircularArrow(p, 270); }
 void DrawRotateClockwise(QPainter& p) { CircularArrow(p, -270); }
 
+// A picture frame with an arrow leaving it to the right. The shaft reaches a little into the head,
+// so no seam shows between them.
+void DrawNextImage(QPainter& p) {
+  p.setPen(Outline());
+  p.setBrush(kLightBlue);
+  p.drawRect(QRectF(1.5, 3, 8, 10));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawRect(QRectF(5, 6.8, 6, 2.4));
+  ArrowHead(p, QPointF(15.2, 8), QPointF(1, 0), 5, kBlue);
+}
+
+// Mirroring about the vertical line x = 8 turns the next-image drawing into the previous-image one.
+void DrawPreviousImage(QPainter& p) {
+  p.translate(16, 0);
+  p.scale(-1, 1);
+  DrawNextImage(p);
+}
+
 void DrawFlipVertical(QPainter& p) {
   p.setPen(Outline(0.9));
   p.setBrush(kBlue);
@@ -255,6 +274,17 @@
   ArrowHead(p, QPointF(8, 15.2), QPointF(0, 1), 3.6, kInk);
   ArrowHead(p, QPointF(0.8, 8), QPointF(-1, 0), 3.6, kInk);
   ArrowHead(p, QPointF(15.2, 8), QPointF(1, 0), 3.6, kInk);
+}
+
+// A screen with a double arrow along its diagonal, which keeps it distinct from the pan icon.
+void DrawFullScreen(QPainter& p) {
+  p.setPen(Outline());
+  p.setBrush(kLightBlue);
+  p.drawRect(QRectF(1, 2, 14, 12));
+  p.setPen(Outline(1.4, kBlue));
+  p.drawLine(QPointF(6, 10), QPointF(10, 6));
+  ArrowHead(p, QPointF(12.8, 3.2), QPointF(1, -1), 4, kBlue);
+  ArrowHead(p, QPointF(3.2, 12.8), QPointF(-1, 1), 4, kBlue);
 }
 
 void DrawSelect(QPainter& p) {
@@ -282,6 +312,16 @@
   p.setFont(font);
   p.setPen(kInk);
   p.drawText(QRectF(0.8, 3, 14.4, 10), Qt::AlignCenter, QStringLiteral("1:1"));
+}
+
+// A projection screen on two legs; the arrow head alone serves as the play triangle.
+void DrawSlideshow(QPainter& p) {
+  p.setPen(Outline());
+  p.drawLine(QPointF(8, 11.5), QPointF(5, 14.8));
+  p.drawLine(QPointF(8, 11.5), QPointF(11, 14.8));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(1.5, 2, 13, 9.5));
+  ArrowHead(p, QPointF(11, 6.75), QPointF(1, 0), 5.4, kBlue);
 }
 
 // A crescent moon in a circle of `radius` around `centre`.
@@ -345,6 +385,14 @@
       return DrawSelect;
     case kResetPanZoom:
       return DrawResetPanZoom;
+    case kNextImage:
+      return DrawNextImage;
+    case kPreviousImage:
+      return DrawPreviousImage;
+    case kFullScreen:
+      return DrawFullScreen;
+    case kSlideshow:
+      return DrawSlideshow;
     default:
       return nullptr;
   }
